The reference script text that the tests and benchmarks compare against is sized first and then written. If the engine's computed size is wrong, nobody finds out: the text still comes back whole, and a test that only compares content passes. Please have both BuildScriptText overloads refuse to return a text whose byte count differs from the size computed for it. The failure should name the output, the bytes written and the computed frame and body sizes, so that a sizing fault can be traced. Scripts whose size is right, including empty ones, must come back as they do today.

Both BuildScriptText overloads add the result of ScriptFrameSize to that of ScriptBodySize and give the sum to wholeText. There the sum serves only as the piece size passed to writePieces. The callback moves the first piece into text and appends any further one, and text is returned without being compared with the sum. The computed size is therefore a hint whose correctness has no effect on the result.

That tolerance is right for the content, but it hides a fault. Generation.h describes the two size functions as parts that add up to the script's text, and it says that the ScriptBodySize taking BodyOptions gives the size exactly as BuildScriptPieces writes it. The reference helper has the computed size and the written text in hand at the same moment, for whatever names, quoting and line breaks a test passes. It is a natural place to hold the engine to that promise, and the cost is one integer comparison per text.

Take the output name "x", one file "a.txt", the body line "rm $", no head, no tail and "\n" as the line break. The text is "rm a" and a line feed, which is 5 bytes, and the right sizes are 0 for the frame and 5 for the body. Suppose ScriptBodySize said 4 by mistake. The present lines ask for pieces of 4 bytes and return the same 5 bytes, so the caller notices nothing. With the check, the call throws a std::logic_error that reads: BuildScriptText("x"): 5 bytes written, 4 computed (frame 0, body 4). With the right size of 5, the text is returned just as before.

The empty script needs care, because wholeText asks for at least 1 byte per piece even when the sum is 0. The comparison must use the real sum and not the raised piece size, otherwise an empty text of 0 bytes would be held against 1 and fail. So I keep std::max for the request alone and compare the text's size with the unraised total. A script that takes no bytes then compares 0 with 0 and comes back empty.

I keep the frame and body sizes apart until they reach wholeText, in a small struct with a total() method. A bare sum would be enough to detect a mismatch, but the message would then not show which of the two numbers looks implausible. With both in the text, someone who knows that the script has no head or tail can see at once whether the frame is the suspect. Passing outputName along as well tells the scripts of one test apart.

I considered assert, but it vanishes when NDEBUG is defined, and benchmarks are probably built that way. An exception works in any build and needs no test framework in this helper, which uses only the engine and the standard library. It does mean that a test which does not catch it will most likely stop there instead of recording an ordinary failed comparison. I accept that, since a wrong size is an engine fault and not a property of the test's input.

I also considered requiring that the text arrive as a single piece, which is what the chosen piece size aims for. BuildScriptPieces only promises pieces of about the requested size, however, so a second piece is not an error by its contract. The appending branch stays, and only the byte count is checked. A text that arrives in several pieces and adds up to the computed size is still accepted.

No signature in the header changes, so the callers in the tests and benchmarks compile as they are. The existing generation tests already cover the passing side with varied styles, quotings and line breaks, and they should be run once to confirm that the sizes really are exact for them. Worth pinning down are a script with no lines at all and one with a head and tail but no files. The throwing side needs a wrong engine size, so I would check it by hand, by briefly making one size function return one byte too few.

@@ -2,29 +2,52 @@
  * Gives plain reference results for tests: a whole script as one string, and a replacement run
  * over a vector of lines. Both BuildScriptText overloads add the frame's size to the body's, then
  * have wholeText run BuildScriptPieces with that total as the piece size, so that the text can
- * come over in one piece. ReplaceInLines spends a single budget over its lines from first to last.
+ * come over in one piece. A text that then takes more or fewer bytes than that total is refused
+ * with a std::logic_error, so that a wrong size shows in any test that asks for the text.
+ * ReplaceInLines spends a single budget over its lines from first to last.
  */
 #include "EngineReference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
 
-// The text of `writePieces(pieceBytes, onPiece)`, sized as `size`: one piece as large as the whole text,
-// handed over as it was written, without a copy.
-template <typename WritePieces> std::string wholeText(std::size_t size, const WritePieces& writePieces)
+// A script's size as the engine computes it without writing the text.
+struct ScriptSizes {
+    std::size_t frame = 0; // from ScriptFrameSize
+    std::size_t body = 0; // from ScriptBodySize
+
+    std::size_t total() const { return frame + body; }
+};
+
+// Throws std::logic_error when the `written` bytes of a script are not the computed total.
+void checkWrittenSize(std::string_view outputName, const ScriptSizes& sizes, std::size_t written)
+{
+    if (written == sizes.total())
+        return;
+    throw std::logic_error("BuildScriptText(\"" + std::string(outputName) + "\"): " + std::to_string(written)
+        + " bytes written, " + std::to_string(sizes.total()) + " computed (frame "
+        + std::to_string(sizes.frame) + ", body " + std::to_string(sizes.body) + ")");
+}
+
+// The text of `writePieces(pieceBytes, onPiece)`, sized as `sizes`: one piece as large as the whole text,
+// handed over as it was written, without a copy. A text of any other size is refused (checkWrittenSize).
+template <typename WritePieces>
+std::string wholeText(std::string_view outputName, const ScriptSizes& sizes, const WritePieces& writePieces)
 {
     std::string text;
     // An empty script would ask for pieces of 0 bytes, so at least 1 is asked for. The first piece
     // is moved in; any further one is appended, so the text is whole however it was cut.
-    writePieces(std::max<std::size_t>(size, 1), [&text](std::string&& piece) {
+    writePieces(std::max<std::size_t>(sizes.total(), 1), [&text](std::string&& piece) {
         if (text.empty())
             text = std::move(piece);
         else
             text += piece;
     });
+    checkWrittenSize(outputName, sizes, text.size());
     return text;
 }
 
@@ -36,9 +59,10 @@
 {
     // The names are views into `files`, which outlives the calls below.
     const std::vector<std::string_view> names(files.begin(), files.end());
-    const std::size_t size = ScriptFrameSize(outputName, head, tail, lineBreak, options.pathStyle)
-        + ScriptBodySize(names, head, body, lineBreak, options);
-    return wholeText(size, [&](std::size_t pieceBytes, const std::function<void(std::string&&)>& onPiece) {
+    const ScriptSizes sizes { ScriptFrameSize(outputName, head, tail, lineBreak, options.pathStyle),
+        ScriptBodySize(names, head, body, lineBreak, options) };
+    return wholeText(outputName, sizes,
+        [&](std::size_t pieceBytes, const std::function<void(std::string&&)>& onPiece) {
         BuildScriptPieces(outputName, names, head, body, tail, lineBreak, pieceBytes, onPiece, options);
     });
 }
@@ -48,9 +72,10 @@
     const std::vector<std::string>& tail, std::string_view lineBreak, PathStyle style, NameQuoting quoting)
 {
     const std::vector<std::string_view> names(files.begin(), files.end());
-    const std::size_t size = ScriptFrameSize(outputName, head, tail, lineBreak, style)
-        + ScriptBodySize(names, body, lineBreak, style, quoting);
-    return wholeText(size, [&](std::size_t pieceBytes, const std::function<void(std::string&&)>& onPiece) {
+    const ScriptSizes sizes { ScriptFrameSize(outputName, head, tail, lineBreak, style),
+        ScriptBodySize(names, body, lineBreak, style, quoting) };
+    return wholeText(outputName, sizes,
+        [&](std::size_t pieceBytes, const std::function<void(std::string&&)>& onPiece) {
         BuildScriptPieces(outputName, names, head, body, tail, lineBreak, pieceBytes, onPiece, style, quoting);
     });
 }
